A pad accepts whatever floats it is given as its sound. If a playable frame holds a NaN or an infinity, that value goes straight into the stereo output that the pad is mixed into, and turning the pad volume down to zero does not remove it. Make such samples play as silence, and leave the rest of the sound and its length as they are.

setSamples stops the pad, works out count, moves frames into a new Buffer and publishes it with buffer_.exchange. Nothing on that path looks at the float values, so a NaN or an infinity in the array becomes part of the pad's sound. mixInto adds frames × level into the interleaved output it is given, so the bad value reaches whatever else is already in that output. A level of 0 does not help, because both NaN × 0 and infinity × 0 are NaN. Any later stage that feeds its output back into itself would probably stay NaN after the sound has ended.

The right moment to deal with this is in setSamples, before the Buffer is built. At that point the main thread owns the array through the unique_ptr, no mix can reach it yet, and writing to it needs no synchronization. After the exchange the buffer is shared and treated as immutable, so correcting it later would break that rule. Testing each sample while mixing would also work, but the render thread would then repeat the test on every play, and both mixInto and tickMono would need it. Treating the whole sound as empty is too harsh when a single float is bad.

Take three stereo frames passed with a frameCount of 2, where the first four floats are 0.5, NaN, -0.5 and 0.25. Today the NaN is published at index 1. With a level of 1.5 and an output float of 0.2, the mix gives 0.2 + NaN × 1.5, which is NaN. With the new behaviour index 1 holds 0.0, so that output float stays 0.2, while 0.5, -0.5 and 0.25 are published unchanged. An infinity in the same place is also replaced by 0.0.

The sweep covers 2 × count floats, which are the playable frames. The header asks callers for one more frame than that, but it lies beyond frameCount, so I leave it alone. A null array or a negative frameCount gives a count of 0, and the loop then touches nothing. The multiplication has to be done in size_t, because 2 × count can overflow int32_t. Finite values pass through whatever their size, including those beyond ±1, since limiting loudness is a separate matter. The cost is one linear pass on the main thread per assignment, after the pad has stopped.

A test should assign frames containing NaN, positive infinity and negative infinity, then check that samples() shows 0 in those positions, that the neighbouring floats and frameCount() are unchanged, and that mixInto leaves a finite output. std::isfinite needs <cmath>. It also relies on the compiler honouring non-finite values, so I still have to check that the build does not use a fast-math option, which could remove the test.

@@ -3,14 +3,31 @@
  * thread starts and stops the pad by storing playPos and finished. The render thread reads the
  * buffer inside an enterMix/leaveMix bracket, adds frames scaled by level and moves the position
  * on with a compare-and-swap. setSamples swaps in a new buffer and uses the bracket counter to
- * decide when the old one can be deleted.
+ * decide when the old one can be deleted. Before the swap it writes 0 over any NaN or infinity in
+ * the playable frames, so the render thread never has to test a sample.
  */
 #include "dsp/SamplePlayerFixed.h"
 
 #include <algorithm>
+#include <cmath>
 #include <thread>
 
 namespace vx {
+
+namespace {
+
+// Writes 0 over every NaN and infinity among the first `floatCount` floats and keeps all finite
+// values, even those beyond ±1. A level of 0 would not mute such a sample: NaN × 0 and
+// infinity × 0 are both NaN, and adding that to the output spoils the other sounds in it.
+void silenceNonFinite(float* samples, size_t floatCount) {
+    for (size_t i = 0; i < floatCount; ++i) {
+        if (!std::isfinite(samples[i])) {
+            samples[i] = 0.0f;
+        }
+    }
+}
+
+} // namespace
 
 // The pad starts with an empty Buffer (null frames, count 0), so buffer_ is never null and a mix
 // before any setSamples finds position ≥ count and plays nothing.
@@ -29,6 +46,9 @@
     stop();
     // A null array always counts as 0 frames, and a negative count is clamped to 0.
     const int32_t count = frames ? std::max(frameCount, 0) : 0;
+    // Done while the array still belongs to this thread alone; once published it is immutable.
+    // With a count of 2 this covers floats 0 to 3, and the spare frame after them is left as is.
+    silenceNonFinite(frames.get(), size_t(count) * 2);
     auto* fresh = new Buffer{std::move(frames), count};
     const Buffer* old = buffer_.exchange(fresh, std::memory_order_seq_cst);
     // A mix that entered before the exchange may still read `old`; one entering after it reads
